The fit profiler tests clean up after themselves by hand. Each one resets the totals and sets or unsets OSTREL_PROFILE_FIT at several points in its body, and the steps that capture the report from standard error are written out twice. A test that stops early, or a new one that forgets a line, would leave profiling on for the tests after it. Please have every test here start and finish with zero totals and profiling off without its own cleanup, state the capture steps once, and let the report check run as its own test. Keep all existing checks.

The profiler's totals and its switch are both process-wide: the totals last until reset_fit_profile, and profile_enabled reads OSTREL_PROFILE_FIT anew at every call. Whatever one test leaves behind is therefore seen by the next test in the same binary. At present each test body handles that itself. SwitchAndTiming begins with unsetenv and a reset and ends with another unsetenv, while LineShape begins with a reset, resets again halfway, and then unsets, sets and unsets the variable.

This works as long as each body reaches its last line. The surrounding checks are EXPECT_ macros, which carry on after a failure, so nothing leaks today through a failed check. The weakness is that isolation depends on that choice. If someone adds an ASSERT_ after the setenv call in SwitchAndTiming and it fails, or a callable throws, the closing unsetenv is skipped. LineShape then starts with the variable still present, because its first statement only resets the totals.

The natural owner for this is a googletest fixture. SetUp and TearDown both unset the variable and reset the totals, and TearDown runs even when a fatal assertion leaves the body early. I name the fixture class FitProfile, so the existing tests keep their full names, FitProfile.SwitchAndTiming and FitProfile.LineShape, and any filter that selects them still works. The profiler header declares FitProfilePhase but no FitProfile, and the class sits in the anonymous namespace, so I expect no clash.

I considered a small RAII guard that sets the variable in its constructor and unsets it in its destructor. It would cover the switch, but each test would still have to reset the totals and would still have to remember to create the guard. The fixture covers both pieces of state in one place. Cleaning up on both sides is deliberate: SetUp protects these tests from a variable exported in the shell or left by another test file, and TearDown protects whatever runs next.

The second duplication is the capture sequence. LineShape calls CaptureStderr, report_fit_profile and GetCapturedStderr twice, with the same label and the same 1 ms total, and the only real difference is whether the switch is on. A fixture helper that returns the captured text makes that difference the visible part of the test. A second helper takes the value for the variable, because one test uses the empty string and the other uses "1". The variable's name then stands in one setenv call and one unsetenv call instead of six calls.

With the cleanup in the fixture, the reset in the middle of LineShape has no purpose except to separate two unrelated subjects. The first half checks the formatted text, and the second half checks when the report is written. I split them, so the report check becomes a third test that starts from zero totals by way of SetUp. A failure then says directly whether the formatting or the switch is wrong. The visible effect is one more test in the output.

Two inputs show that the checks keep their meaning. In LineShape, 1234567 ns added to Histogram is expected to print as 1.235, both now and afterwards, since the totals are zero before the addition in either arrangement. For the report with a total of 1 ms, the captured text is "" while the variable is absent. With the value "1" it is a line beginning with ostrel_fit_profile label=booster_fit total_ms=1.000 and followed by 18 phase fields. Both expectations are the same before and after the split.

Some resets must stay. SwitchAndTiming calls reset_fit_profile after the Leaf timing and then expects phase_nanos to be 0; that reset is the behaviour under test, not cleanup, so I leave it alone. The opening EXPECT_FALSE(profile_enabled()) stays as well, and it now also confirms that the fixture really starts a test with profiling off. LineShape adds its nanoseconds with the switch off, which is fine because add_phase_nanos is a plain addition to the counter, and of the two add functions only add_phase_time depends on the switch.

The comment at the top of the file has to change too, because it says that each test resets the totals and unsets the variable before it ends. That duty moves to the fixture, and the comment should tell the next author that using the fixture is enough. I add no new expectations, since the point is to state the same checks with less setup around them. The regular expression for the report line stays exactly as it is, including its count of 18 fields.

@@ -1,8 +1,8 @@
 /*
  * Tests the fit profiler. It keeps per-phase nanosecond totals that last until reset_fit_profile,
- * and it records and reports only while the OSTREL_PROFILE_FIT environment variable exists. Each
- * test resets the totals and unsets the variable before it ends, so later tests start with
- * profiling off.
+ * and it records and reports only while the OSTREL_PROFILE_FIT environment variable exists. The
+ * fixture resets the totals and unsets the variable before and after each test, so a test needs no
+ * cleanup of its own and later tests start with profiling off.
  */
 #include <cstdlib>
 #include <regex>
@@ -14,16 +14,36 @@
 namespace ostrel::boosting {
 namespace {
 
-TEST(FitProfile, SwitchAndTiming) {
-  unsetenv("OSTREL_PROFILE_FIT");
+class FitProfile : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  // Turns profiling on by giving the environment variable this value.
+  static void switch_on(const char* value) { setenv("OSTREL_PROFILE_FIT", value, 1); }
+
+  // Reports a total of 1 ms and returns what was written to standard error.
+  static std::string captured_report() {
+    ::testing::internal::CaptureStderr();
+    report_fit_profile("booster_fit", std::chrono::milliseconds(1));
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  static void clear() {
+    unsetenv("OSTREL_PROFILE_FIT");
+    reset_fit_profile();
+  }
+};
+
+TEST_F(FitProfile, SwitchAndTiming) {
   EXPECT_FALSE(profile_enabled());
-  reset_fit_profile();
   // While profiling is off, time_phase still runs the callable and returns its value, but it adds
   // no time.
   EXPECT_EQ(time_phase(FitProfilePhase::Residual, [] { return 7; }), 7);
   EXPECT_EQ(phase_nanos(FitProfilePhase::Residual), 0u);
 
-  setenv("OSTREL_PROFILE_FIT", "", 1);  // present with an empty value counts
+  switch_on("");  // present with an empty value counts
   EXPECT_TRUE(profile_enabled());
   time_phase(FitProfilePhase::Residual, [] {
     // volatile keeps the loop from being optimized away, so the phase records nonzero time.
@@ -37,11 +57,9 @@
   EXPECT_GE(phase_nanos(FitProfilePhase::Leaf), 2000000u);
   reset_fit_profile();
   EXPECT_EQ(phase_nanos(FitProfilePhase::Leaf), 0u);
-  unsetenv("OSTREL_PROFILE_FIT");
 }
 
-TEST(FitProfile, LineShape) {
-  reset_fit_profile();
+TEST_F(FitProfile, LineShape) {
   add_phase_nanos(FitProfilePhase::Histogram, 1234567);
   add_phase_nanos(FitProfilePhase::SparseSet, 5);
   // 1234567 ns prints as 1.235 ms and 5 ns rounds to 0.000. The total of 2 s plus 0.5 ms prints as
@@ -54,18 +72,13 @@
             "hist_accumulate_ms=0.000 hist_score_ms=0.000 parent_sse_ms=0.000 hist_prepare_ms=0.000 "
             "materialize_partition_ms=0.000 materialize_child_hist_ms=0.000 axis_ms=0.000 diagonal_ms=0.000 "
             "gaussian_ms=0.000 periodic_ms=0.000 sparse_set_ms=0.000\n");
-  reset_fit_profile();
+}
 
-  // Written to standard error only when the switch is on.
-  unsetenv("OSTREL_PROFILE_FIT");
-  ::testing::internal::CaptureStderr();
-  report_fit_profile("booster_fit", std::chrono::milliseconds(1));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  setenv("OSTREL_PROFILE_FIT", "1", 1);
-  ::testing::internal::CaptureStderr();
-  report_fit_profile("booster_fit", std::chrono::milliseconds(1));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  unsetenv("OSTREL_PROFILE_FIT");
+// Written to standard error only when the switch is on.
+TEST_F(FitProfile, ReportFollowsSwitch) {
+  EXPECT_EQ(captured_report(), "");
+  switch_on("1");
+  const std::string err = captured_report();
   // After the total, the line holds 18 phase fields, each with three decimals.
   EXPECT_TRUE(std::regex_match(err, std::regex("ostrel_fit_profile label=booster_fit total_ms=1\\.000( [a-z_]+_ms=[0-9]+\\.[0-9]{3}){18}\n")));
 }
